The editor fault test goes straight from the crash to a single loop timer report. It should also check that a crashed slot's open window can repaint and idle before the report without calling the plug-in, and that the next timer turn reports nothing more. Users meet both situations after a crash.

The test disarms the fault, clears the recorder's log and calls reportCrashedSlots at once. No message is dispatched between the clearing of the log and the report, and the report runs only once. In the running program the loop timer fires some time after the fault, so the editor window can still get a paint and an idle call first. The timer also keeps turning after the report. Neither situation is exercised here.

For the time before the report, I invalidate the window, pump messages for 20 ms and call editorIdle. Clearing the log first makes callCount a direct measure: it must be 0, because PluginGate promises never to call a crashed plug-in again. The fault is already disarmed, so a wrong call would be counted instead of faulting a second time. If painting reached the plug-in once, the present lines would not notice, since nothing paints there; the new lines would find callCount at 1 and fail. I also expect the slot to be crashed still, the editor open, the window alive and the view's log empty, so that closing and logging remain the report's work.

For the time after the report, I call reportCrashedSlots again before the unload, while the slot is still crashed. That is the moment when a repeated report would be most likely. The contract covers only crashes since the last call, so the log and refreshedPanels must each keep one entry. A report that repeated itself would leave two entries in each. I compare displayName again, because a second marking would turn "recorder (crashed)" into "recorder (crashed) (crashed)", which a check after one report cannot detect.

I put both steps in the existing loop instead of a separate test, so each fault in the table goes through them with the same set-up. The later callCount check after unloadPlugin then also covers the second report. The repaint uses InvalidateRect on the host window alone, because that window's painting belongs to the host. The program itself needs no change.

@@ -94,6 +94,17 @@
         control.editorRectUnmapped = 0;
         recorder.resetLog();
 
+        // Until that report the window may still paint and the editor still be idled: neither
+        // calls the plug-in, and the editor stays as it is.
+        InvalidateRect(window, nullptr, TRUE);
+        pumpMessages(20);
+        plug.editorIdle();
+        EXPECT_EQ(control.callCount, 0);
+        EXPECT_TRUE(plug.crashed());
+        EXPECT_TRUE(plug.editorOpen);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(view.log.empty());
+
         reportCrashedSlots(*rack);
         const std::string name = nameOf(recorder.path);
         EXPECT_EQ(view.log, (std::vector<std::string>{"Slot 5: \"" + name + "\" crashed in " +
@@ -107,6 +118,13 @@
         if (child) {
             EXPECT_FALSE(IsWindow(child));
         }
+        // The loop timer's next turn finds nothing more to report, and marks the name once only.
+        reportCrashedSlots(*rack);
+        EXPECT_EQ(view.log.size(), 1u);
+        EXPECT_EQ(view.refreshedPanels.size(), 1u);
+        EXPECT_EQ(name + " (crashed)", plug.displayName);
+        EXPECT_TRUE(plug.crashed());
+
         // The crashed plug-in was not asked to close its editor, nor is its unload.
         plug.unloadPlugin();
         EXPECT_EQ(control.callCount, 0);
